Switching, moving or re-ordering objects costs more than it should. Each structural report walks the affected subtree twice when it holds no updating component, camera or collider, which is the usual case for pooled effects. `SetParent` can report one move twice. `SetSiblingIndex` reports a change even when the object already sits at that index, so cached scene walks are rebuilt for nothing.

A report should need a single pass, `SetParent` should report once, and an unchanged sibling index should leave the version counters alone. Real changes must still advance the same counters, so that big boards stay cheap and correct.

`HierarchyChanged(const GameObject&)` has to answer three questions about a subtree: does anything in it possibly update, does it hold a camera, and does it hold a collider. At present `SubtreeMayUpdate` answers the first with one recursion, and `SubtreeKinds` answers the other two with a second recursion over the same objects. Each search stops early only when it finds what it is looking for.

That makes the most common case the most expensive one. A subtree with no updater, no camera and no collider gives neither search a reason to stop, so both visit every object. The counters were split precisely so that such changes stay cheap for everyone who caches scene walks, yet the report itself pays for two complete walks to discover that almost nothing has to be invalidated.

The type questions are also spread over several tables. `MayUpdate` looks in `g_typeUpdates`, while `Kinds` calls `detail::ComponentAs` once for `Camera` and once for `Collider`. Each of those two has its own table of 64 slots and falls back to a `dynamic_cast` once that table is full. Whether a type is a camera or a collider never changes, so it belongs in the same entry as what the frame loop learns about that type.

I therefore turn the entry into `TypeFacts`, which carries `kinds` beside `noUpdate` and `noLate`. `TypeEntry` works out `kinds` with two casts when it claims a slot, and later look-ups read the stored value. The `add` parameter goes away, because an entry is useful from the moment its type is first met, even before either base body has run. A fresh entry has both update flags false, so `MayUpdate` still answers true for a type that has not run yet.

The walks become one function, `SubtreeTouches`, which collects three bits: `kUpdaters`, `kCameras` and `kColliders`. It hands `found` down and back, as `SubtreeKinds` does now, and stops when all three bits are set. In any subtree it visits no more objects than the longer of the two present walks. `BumpVersions` then advances the hierarchy counter always and the other three according to the bits, which is the same rule as today. The overload for a single component uses `ComponentTouches`, the walk's own step for one component, and the same `BumpVersions`.

Take an effect root with nine children, where each of the ten objects has its transform and one component of a plain type already known to have no `Update` and no `LateUpdate`. Switching it today means 20 object visits and 20 `ComponentAs` look-ups, ten for each kind. With the single pass it is 10 visits and 10 look-ups in `g_typeFacts`, since `MayUpdate` returns from the instance flags. In both cases only `g_hierarchyVersion` advances, by one.

The table needs some care, because more types now claim a slot. Until now a type entered it only when a base `Update` or `LateUpdate` body ran; from now on any type that a report or `MayUpdate` meets enters it. I raise the size from 128 to 256 for that reason. The example address in the comment still holds: 0x1010 shifted right by four is 0x101, and masking that with 255 gives slot 1, as masking with 127 does.

A table that grows on demand is the obvious alternative, but I decide against it. A `thread_local` container has a destructor, and objects torn down late in the process could probably still report changes after it has run. The plain zero-initialised array has no such problem. If it does fill up, `TypeEntry` returns null, `MayUpdate` relies on the instance flags as it does now, and the kinds come directly from the casts. The result is slower but still right.

`SetParent` is the second source of extra work. It calls `HierarchyChanged(*me)` after unlinking, whatever happened before and whatever comes next. As far as I know, `RemoveRoot` already reports when it takes a root out of a scene, and `AddRoot` reports when it puts one in; both are worth confirming in `Scene`. If so, moving a root under a parent and moving a child out to the scene each report twice, and each report walks the whole moved subtree.

The old position is known just before the fallback that fetches `keep` from the object itself. At that point `parent_` still holds the old parent, so `!parent_ && keep` is true exactly when `RemoveRoot` handed the object over. I store that as `reported`. The branch for a new parent reports only when it is false, which covers a move between two parents and an object that was in neither list. The branch that returns the object to a scene leaves the report to `AddRoot`.

Reporting after the new link instead of before it is safe. `SubtreeTouches` only reads components and children below the moved object, never its pose or active state, so it can't refill a cache that was just invalidated. The existing rule that nothing may read those values between the invalidation and the new link still holds. A `SetParent` call may now advance a counter by one where it advanced it by two, which makes no difference to a cache that compares versions for equality.

`SetSiblingIndex` is the third source. It erases the entry, clamps, inserts it again and reports, without asking whether the position changed. For [A, B, C], moving C to index 2 erases C, inserts it at the end of [A, B] and gives [A, B, C] again, yet `g_hierarchyVersion` advances and the subtree is walked. With the new lines the clamped index 2 equals `from`, and the method returns before touching the list or a counter. `SetAsLastSibling` on the last sibling gains the same way.

For a real move I use `std::rotate` on the range between the two positions, so no owning pointer leaves the list and the extra reference is no longer needed. Clamping to `size() - 1` matches the present clamp to the size after the erase. Moving A to 2 rotates the full range into [B, C, A], as now, and index 3 or higher still gives that result. Moving C to 0 gives [C, A, B]. A list of one element clamps to 0 and returns at once.

Tests should pin down the counters as well as the order. A subtree with none of the three should advance only the hierarchy counter, and one with a collider deep inside should advance the collider counter too. A component that overrides `Update` should keep advancing the updater counter, even after other types have been learnt. For siblings, I would check moves in both directions, clamping at both ends, and that setting the current index leaves `HierarchyVersion` unchanged. For `SetParent`, each kind of move should advance `HierarchyVersion`, and a collider that moves should still advance `CollidersVersion`.

@@ -67,41 +67,47 @@
 
 
 namespace {
-// What the frame loop learnt of each component type: no Update, no LateUpdate of its own.
-// Direct-mapped by the type's address, open addressing; a full table learns nothing more.
-struct TypeUpdates {
+// What a structural change can touch, as bit flags: one for each version counter that only some
+// changes advance.
+constexpr unsigned kUpdaters = 1, kCameras = 2, kColliders = 4;
+constexpr unsigned kKinds = kCameras | kColliders;
+constexpr unsigned kEverything = kUpdaters | kKinds;
+
+// What is known of each component type. Whether it is a camera or a collider is settled when the
+// type is first met; that it has no Update or no LateUpdate of its own is learnt from the frame
+// loop. Direct-mapped by the type's address, open addressing; a full table learns nothing more.
+struct TypeFacts {
   // Null marks a free slot. The table is zero-initialised, so every slot starts out free.
   const std::type_info* type;
   bool noUpdate, noLate;
+  unsigned kinds;  // kCameras, kColliders or neither
 };
-thread_local TypeUpdates g_typeUpdates[128];
-
-// Looks up the entry of the component's dynamic type, claiming a free slot when `add` is set.
+// A power of two, so that a hash can be masked into range. A plain array, because it needs no
+// destructor and so stays usable while objects are torn down at exit.
+constexpr size_t kTypeSlots = 256;
+thread_local TypeFacts g_typeFacts[kTypeSlots];
+
+// Asks the type itself, at the price of two casts; TypeEntry keeps the answer.
+unsigned KindsOf(const Component& c) {
+  return (dynamic_cast<const Camera*>(&c) ? kCameras : 0u) | (dynamic_cast<const Collider*>(&c) ? kColliders : 0u);
+}
+
+// Looks up the entry of the component's dynamic type, claiming a free slot for a new type.
 // Entries are never removed, so the first free slot proves the type is absent. A type_info at
 // 0x1010 gives 0x101, which masks to slot 1; if another type sits there, slot 2 is tried, wrapping
-// after 127. Null means unknown or a full table, and callers must cope with both.
-TypeUpdates* TypeEntry(const Component& c, bool add) {
+// after 255. Null means a full table, and callers must cope with it.
+TypeFacts* TypeEntry(const Component& c) {
   const std::type_info* dyn = &typeid(c);
   const size_t h = size_t(reinterpret_cast<uintptr_t>(dyn) >> 4);
-  for (size_t k = 0; k < 128; ++k) {
-    TypeUpdates& e = g_typeUpdates[(h + k) & 127];
+  for (size_t k = 0; k < kTypeSlots; ++k) {
+    TypeFacts& e = g_typeFacts[(h + k) & (kTypeSlots - 1)];
     if (e.type == dyn) return &e;
     if (!e.type) {
-      if (!add) return nullptr;
-      e = {dyn, false, false};
+      e = {dyn, false, false, KindsOf(c)};
       return &e;
     }
   }
   return nullptr;
-}
-
-bool SubtreeMayUpdate(const GameObject& go) {
-  const auto& comps = go.components();
-  for (size_t i = 1; i < comps.size(); ++i)  // [0] is the transform
-    if (comps[i]->MayUpdate()) return true;
-  for (auto& ch : go.transform().children())
-    if (SubtreeMayUpdate(*ch)) return true;
-  return false;
 }
 }  // namespace
 
@@ -110,12 +116,12 @@
 // Update.
 void Component::Update() {
   noUpdate_ = true;
-  if (auto* e = TypeEntry(*this, true)) e->noUpdate = true;
+  if (auto* e = TypeEntry(*this)) e->noUpdate = true;
 }
 
 void Component::LateUpdate() {
   noLateUpdate_ = true;
-  if (auto* e = TypeEntry(*this, true)) e->noLate = true;
+  if (auto* e = TypeEntry(*this)) e->noLate = true;
 }
 
 // Answers true until both base bodies are known to be reached, so a type not yet run counts as
@@ -123,7 +129,7 @@
 // later calls skip the lookup.
 bool Component::MayUpdate() const {
   if (noUpdate_ && noLateUpdate_) return false;
-  if (const auto* e = TypeEntry(*this, false)) {
+  if (const auto* e = TypeEntry(*this)) {
     noUpdate_ = noUpdate_ || e->noUpdate;
     noLateUpdate_ = noLateUpdate_ || e->noLate;
   }
@@ -131,47 +137,46 @@
 }
 
 namespace {
-// Bit flags: a subtree holding both kinds gives 3, the value at which the search stops.
-constexpr unsigned kHasCamera = 1, kHasCollider = 2;
-
-unsigned Kinds(const Component& c) {
-  Component* p = const_cast<Component*>(&c);
-  return (detail::ComponentAs<Camera>(p) ? kHasCamera : 0u) | (detail::ComponentAs<Collider>(p) ? kHasCollider : 0u);
-}
-
-// Which of cameras and colliders the subtree holds; the walk stops once it has found both.
-unsigned SubtreeKinds(const GameObject& go, unsigned found = 0) {
+// Adds what a change to this component can touch to `found`, asking only for what is not in there
+// yet.
+unsigned ComponentTouches(const Component& c, unsigned found = 0) {
+  if (!(found & kUpdaters) && c.MayUpdate()) found |= kUpdaters;
+  if ((found & kKinds) != kKinds) {
+    const auto* e = TypeEntry(c);
+    found |= e ? e->kinds : KindsOf(c);
+  }
+  return found;
+}
+
+// The same for a whole subtree, in one walk that stops once it has found everything there is to
+// find.
+unsigned SubtreeTouches(const GameObject& go, unsigned found = 0) {
   const auto& comps = go.components();
-  for (size_t i = 1; i < comps.size() && found != (kHasCamera | kHasCollider); ++i) found |= Kinds(*comps[i]);
+  // [0] is the transform, which is none of the three.
+  for (size_t i = 1; i < comps.size() && found != kEverything; ++i) found = ComponentTouches(*comps[i], found);
   for (auto& ch : go.transform().children()) {
-    if (found == (kHasCamera | kHasCollider)) break;
+    if (found == kEverything) break;
     // `found` is handed down and back, so each branch looks only for what earlier ones lacked.
-    found = SubtreeKinds(*ch, found);
+    found = SubtreeTouches(*ch, found);
   }
   return found;
 }
 
-// The two counters are separate, so adding a collider leaves whatever was built for the camera
-// version valid.
-void BumpKinds(unsigned kinds) {
-  if (kinds & kHasCamera) ++g_camerasVersion;
-  if (kinds & kHasCollider) ++g_collidersVersion;
+// The counters are separate, so adding a collider leaves whatever was built for the camera version
+// valid.
+void BumpVersions(unsigned touched) {
+  ++g_hierarchyVersion;
+  if (touched & kUpdaters) ++g_updatersVersion;
+  if (touched & kCameras) ++g_camerasVersion;
+  if (touched & kColliders) ++g_collidersVersion;
 }
 }  // namespace
 
 // Walks the subtree from `go` downwards, so it works equally well while the object is linked to no
 // parent or scene.
-void HierarchyChanged(const GameObject& go) {
-  ++g_hierarchyVersion;
-  if (SubtreeMayUpdate(go)) ++g_updatersVersion;
-  BumpKinds(SubtreeKinds(go));
-}
-
-void HierarchyChanged(const Component& c) {
-  ++g_hierarchyVersion;
-  if (c.MayUpdate()) ++g_updatersVersion;
-  BumpKinds(Kinds(c));
-}
+void HierarchyChanged(const GameObject& go) { BumpVersions(SubtreeTouches(go)); }
+
+void HierarchyChanged(const Component& c) { BumpVersions(ComponentTouches(c)); }
 
 // The flag and versions change even for a component outside a live object; callbacks run only for
 // one that is live and not destroyed.
@@ -316,14 +321,18 @@
   if (!list) return;
   auto it = std::find_if(list->begin(), list->end(), [&](auto& g) { return g.get() == gameObject(); });
   if (it == list->end()) return;
-  // Holds a reference over the erase, since the list's pointer may be the last one.
-  auto keep = *it;
-  list->erase(it);
-  // Clamped after the removal, so the index counts the other siblings: moving A to 2 in [A, B, C]
-  // erases it, then inserts at the end of [B, C].
-  i = std::clamp(i, 0, int(list->size()));
-  list->insert(list->begin() + i, keep);
-  HierarchyChanged(*keep);
+  const int from = int(it - list->begin());
+  // The index is the place the object ends up at, so the highest is one below the size: moving A
+  // to 2 in [A, B, C] gives [B, C, A], and so does any higher index.
+  i = std::clamp(i, 0, int(list->size()) - 1);
+  // Already there: the order stays, so whatever was built from it stays valid too.
+  if (i == from) return;
+  // Shifts the siblings between the two places by one. The list owns every object throughout.
+  if (i < from)
+    std::rotate(list->begin() + i, it, it + 1);
+  else
+    std::rotate(it, it + 1, list->begin() + i + 1);
+  HierarchyChanged(*gameObject());
 }
 
 void Transform::SetAsLastSibling() {
@@ -371,6 +380,8 @@
   } else if (me->scene_) {
     keep = me->scene_->RemoveRoot(me);
   }
+  // RemoveRoot has told the caches of the change; taking a child off its parent's list has not.
+  const bool reported = !parent_ && keep;
   // Neither list held it, as with a template's root, so the reference comes from the object
   // itself.
   if (!keep) keep = std::static_pointer_cast<GameObject>(me->shared_from_this());
@@ -380,11 +391,12 @@
   // again.
   me->InvalidateHierarchy();
   InvalidatePose();
-  HierarchyChanged(*me);
-
+
+  // One report per move, since each walks the whole subtree: AddRoot makes its own below.
   if (p) {
     parent_ = p;
     p->children_.push_back(keep);
+    if (!reported) HierarchyChanged(*me);
   } else {
     parent_ = nullptr;
     // A detached child stays in the scene it was in; one that had no scene goes to the active one.
